LoadTdsFile follows the debug directory entries of a loaded module, but for an image file on disk it only accepts TD32 data that begins exactly where the debug directory and the last section both begin. An ordinary image has directory entries at that address, or keeps its directory in another section, so its embedded TD32 data is not found when only the file is available. Image files should have their debug directory entries followed as loaded modules do. Files accepted today and the results for loaded modules must stay as they are.

LoadTdsFile has two ways to reach TD32 data inside an image, and they disagree about what a debug directory is. For a loaded module it treats the bytes at image.debugDirectory as an array of IMAGE_DEBUG_DIRECTORY, copies each entry out and goes to AddressOfRawData. For a file on disk it compares last.VirtualAddress with pe.debugDirectory and then hands the start of that same section to Td32Reader, as if the TD32 signature stood where the directory stands.

Both readings cannot hold for one image. If real entries stand at the directory's address, the first four bytes there are the Characteristics field of the first entry, which the PE format reserves as zero, and not a TD32 signature. So an image that the loaded-module branch can read is refused when the same image is read from disk. The file branch succeeds only for the unusual layout in which the data itself sits at the directory's address.

This matters because the map's loading code also calls LoadTdsFile with 2, 0 and a null module. In that call the loaded-module branch is skipped, and the file is the only source. If there is no ".tds" beside it, the embedded data is the last chance this function has, and today it is missed without any sign of why.

A concrete case: the last section has VirtualAddress 0x5000, PointerToRawData 0x3000 and SizeOfRawData 0x800. The directory is at 0x5000 with a size of 28, which is one entry, and that entry has PointerToRawData 0x3020 and SizeOfData 0x400. Under the present lines the addresses match, the Span starts at file position 0x3000, the reader sees the zero Characteristics field instead of a signature, and the result is false. With the entries followed, the reader gets the 0x400 bytes at 0x3020 and accepts them if the signature is there.

A second case never gets as far as the reader. Suppose the directory is at 0x2010, inside a section with VirtualAddress 0x2000, PointerToRawData 0x600 and SizeOfRawData 0x400, while the last section is still at 0x5000. Today 0x5000 differs from 0x2010, so the function returns false at once. The new lines translate 0x2010 to file position 0x610 and read the entries from there.

The walk over the entries is the same for both kinds of image. Only two things differ: how the directory's bytes are found, and how an entry's data is found. I therefore put those two questions into a small interface, DebugImage, with LoadedDebugImage and FileDebugImage behind it, and let one function, ReadDebugEntries, do the walking. Copying the loop into the file branch would be shorter, but then the two branches could drift apart again, which is the very problem here.

For the loaded image I keep the present rules. A range has to end within sizeOfImage, with the sum made in 64 bits, and all its pages have to pass IsCommitted. An entry with an AddressOfRawData of 0 or fewer than 8 bytes of data is skipped. The directory is still checked as a whole number of entries, so a debugDirectorySize that is not a multiple of the entry size leads to the same decision as before. The refusal when firstDataSegment is not 2 also stays in front of the walk.

For the file, an address has to be turned into a raw position through the section table, because the file is mapped as plain bytes. RawDataAt finds the section whose raw data covers the address. It takes the section's part of the file first and then the offset inside that part, using Span::Sub twice. That way no sum of two numbers from the file is ever formed, so nothing can wrap in 32-bit code. An address that no section has raw data for gives an empty Span.

The data of an entry in a file is located by its own PointerToRawData, not by its address. The entry carries that field for exactly this purpose, and it also covers data that lies behind the last section and has no address in memory at all. I could translate AddressOfRawData through the sections instead, but that would lose such data for no gain.

Sub shortens a range that runs past the end, which is right for the directory: entries that are complete can still be used, and the walk stops at one that is cut off. For the data I want all or nothing, because the loaded branch also skips an entry whose range does not fit. Hence the new Span::Whole. If the file of the first example ends at 0x3200, only 0x1E0 bytes follow 0x3020, so the 0x400 bytes do not fit and the entry is skipped.

The walk does not look at the Type field of an entry, and neither does the present loop. An image may well list other debug formats first, and the signature is what separates them. The comment at the top of the file states that signatures are tested before the map is changed, so trying the data of a foreign entry leaves the map clean for the next one. I rely on that same property to try more than one place in a single file.

The old layout stays first in the file branch. If the last section starts at the directory's address and its bytes carry a signature, the same Span goes to the reader as today, so every file accepted now is read in the same way. Only when that attempt is ruled out or fails do the entries get their turn. Reversing the order would mean interpreting TD32 bytes as entries, which is pointless work on files that already load.

What a caller notices is that LoadTdsFile can now return true, with the map filled, for an image file where it used to return false. Probably the loading code then does not go on to other map formats for that file, which would match how a loaded module with readable entries is treated, but the order of attempts has to be checked. The tests for firstDataSegment and for the number of sections stand before the changed part and still refuse the same files.

Tests should write small PE files to disk and load them without a module. One has its directory at the start of the last section, followed by the data. One keeps the directory in an earlier section, with a foreign entry before the TD32 one. One has an entry whose data runs past the end of the file and must give false. A fourth, with the signature directly at the start of the last section, pins down the layout that already works.

@@ -2,10 +2,10 @@
  * Fills a TMapFile with units, symbols and line numbers from two debug formats, JDBG and TD32, and
  * reads the PE header values needed to find the latter. LoadJdbgData walks three delta-coded
  * tables; Td32Reader first collects a directory of subsections and then reads them in the order in
- * which they depend on each other. LoadTdsFile chooses the source, a loaded module's debug
- * directory or a file on disk, and hands a Span of it to the reader. Offsets found in the data are
- * checked against its size before use. Both formats' signatures are tested before the map is
- * changed.
+ * which they depend on each other. LoadTdsFile chooses the source, a loaded module or a file on
+ * disk, follows the debug directory of either kind of image, and hands a Span of the data to the
+ * reader. Offsets found in the data are checked against its size before use. Both formats'
+ * signatures are tested before the map is changed.
  */
 #include "zelDebugFiles.h"
 
@@ -36,6 +36,10 @@
   }
   uint16_t U16(size_t offset) const { return Has(offset, 2) ? GetLE16(data + offset) : 0; }
   uint32_t U32(size_t offset) const { return Has(offset, 4) ? GetLE32(data + offset) : 0; }
+  // The range in full or an empty span, for parts that are of no use when cut short.
+  Span Whole(size_t offset, size_t count) const {
+    return Has(offset, count) ? Span{data + offset, count} : Span();
+  }
   Span Sub(size_t offset, size_t count) const {
     Span s;
     // An offset beyond the end gives an empty span, and a count that is too long is cut to what is
@@ -279,6 +283,21 @@
 // ---- PE headers -------------------------------------------------------------------------
 
 namespace {
+
+// The bytes of an image file that belong at a relative virtual address, up to the end of their
+// section's raw data; empty when no section has raw data there.
+Span RawDataAt(const Span& file, const PeImageView& view, uint32_t rva) {
+  for (const IMAGE_SECTION_HEADER& s : view.sections) {
+    if (s.PointerToRawData == 0 || rva < s.VirtualAddress ||
+        rva - s.VirtualAddress >= s.SizeOfRawData)
+      continue;
+    // First the section, then the place inside it: position + offset is never added up, so it
+    // cannot wrap around with the numbers of a damaged file.
+    const size_t inside = rva - s.VirtualAddress;
+    return file.Sub(s.PointerToRawData, s.SizeOfRawData).Sub(inside, s.SizeOfRawData - inside);
+  }
+  return Span();
+}
 
 bool ViewOfHeaders(const PeSource& source, PeImageView* view) {
   PeHeaders h;
@@ -336,6 +355,59 @@
   }
   return true;
 }
+
+// An image whose debug directory can be walked. An entry gives the place of its data twice: by
+// relative virtual address for an image in memory and by raw position for a file.
+class DebugImage {
+ public:
+  virtual ~DebugImage() = default;
+  // The entries of the directory; empty when they cannot be read.
+  virtual Span Entries() const = 0;
+  // The data of one entry, in full or empty.
+  virtual Span Contents(const IMAGE_DEBUG_DIRECTORY& entry) const = 0;
+};
+
+class LoadedDebugImage : public DebugImage {
+ public:
+  LoadedDebugImage(HMODULE module, const PeImageView& view)
+      : base_(reinterpret_cast<const uint8_t*>(module)), view_(view) {}
+  Span Entries() const override {
+    const uint32_t count = view_.debugDirectorySize / sizeof(IMAGE_DEBUG_DIRECTORY);
+    return Range(view_.debugDirectory, uint32_t(count * sizeof(IMAGE_DEBUG_DIRECTORY)));
+  }
+  Span Contents(const IMAGE_DEBUG_DIRECTORY& entry) const override {
+    return Range(entry.AddressOfRawData, entry.SizeOfData);
+  }
+
+ private:
+  // The sum is made in 64 bits so that it cannot wrap, and the pages are checked because a loaded
+  // image may have parts that are not readable.
+  Span Range(uint32_t rva, uint32_t size) const {
+    if (rva == 0 || uint64_t(rva) + size > view_.sizeOfImage || !IsCommitted(base_ + rva, size))
+      return Span();
+    return Span{base_ + rva, size};
+  }
+
+  const uint8_t* base_;
+  const PeImageView& view_;
+};
+
+class FileDebugImage : public DebugImage {
+ public:
+  FileDebugImage(const Span& file, const PeImageView& view) : file_(file), view_(view) {}
+  Span Entries() const override {
+    return RawDataAt(file_, view_, view_.debugDirectory).Sub(0, view_.debugDirectorySize);
+  }
+  // The raw position also reaches data behind the last section, which has no address in memory.
+  Span Contents(const IMAGE_DEBUG_DIRECTORY& entry) const override {
+    if (entry.PointerToRawData == 0) return Span();
+    return file_.Whole(entry.PointerToRawData, entry.SizeOfData);
+  }
+
+ private:
+  Span file_;
+  const PeImageView& view_;
+};
 
 struct Subsection {
   uint16_t id;
@@ -528,6 +600,21 @@
 
 namespace {
 
+// Tries the entries of the debug directory in turn until one leads to TD32 data. An unusable entry
+// is skipped; among the others the signature decides, not the type that the entry states.
+bool ReadDebugEntries(TMapFile& map, const DebugImage& image, int firstDataSegment,
+                      uintptr_t codeOffset) {
+  const Span entries = image.Entries();
+  IMAGE_DEBUG_DIRECTORY d;
+  for (size_t at = 0; entries.Has(at, sizeof(d)); at += sizeof(d)) {
+    memcpy(&d, entries.data + at, sizeof(d));
+    const Span data = image.Contents(d);
+    if (data.size >= 8 && LoadTdsData(map, data.data, data.size, firstDataSegment, codeOffset))
+      return true;
+  }
+  return false;
+}
+
 bool IsTdsName(const std::string& path) {
   return path.size() >= 4 && EqualTextNoCase(path.substr(path.size() - 4), ".tds");
 }
@@ -541,27 +628,7 @@
   if (module && ReadImageView(module, &image) && image.debugDirectory != 0) {
     // TD32 data of the loaded image, as its debug directory describes it.
     if (firstDataSegment != 2) return false;
-    const uint8_t* base = reinterpret_cast<const uint8_t*>(module);
-    const uint32_t count = image.debugDirectorySize / sizeof(IMAGE_DEBUG_DIRECTORY);
-    // The sum is made in 64 bits so that it cannot wrap, and the pages are checked before the copy
-    // because a loaded image may have parts that are not readable.
-    if (uint64_t(image.debugDirectory) + uint64_t(count) * sizeof(IMAGE_DEBUG_DIRECTORY) > image.sizeOfImage ||
-        !IsCommitted(base + image.debugDirectory, count * sizeof(IMAGE_DEBUG_DIRECTORY)))
-      return false;
-    for (uint32_t i = 0; i < count; ++i) {
-      IMAGE_DEBUG_DIRECTORY d;
-      memcpy(&d, base + image.debugDirectory + i * sizeof(d), sizeof(d));
-      // In a loaded image the data is found by its address relative to the module, not by its file
-      // position. An unusable entry is skipped and the next one tried.
-      if (d.AddressOfRawData == 0 || d.SizeOfData < 8 ||
-          uint64_t(d.AddressOfRawData) + d.SizeOfData > image.sizeOfImage ||
-          !IsCommitted(base + d.AddressOfRawData, d.SizeOfData))
-        continue;
-      Span data{base + d.AddressOfRawData, d.SizeOfData};
-      Td32Reader reader(map, data, firstDataSegment, codeOffset);
-      if (reader.Read()) return true;
-    }
-    return false;
+    return ReadDebugEntries(map, LoadedDebugImage(module, image), firstDataSegment, codeOffset);
   }
 
   const std::string& fileName = map.fileName();
@@ -598,16 +665,17 @@
     codeOffset = pe.sections[1].VirtualAddress - pe.sections[0].VirtualAddress;
   }
   if (firstDataSegment != 2 || pe.sectionCount < 1) return false;
-  // Embedded data is accepted only as the last section, and only if the debug directory starts
-  // exactly where that section does. The file is mapped as plain bytes, so the section is located
-  // by its raw file position.
+  // Embedded data may fill the last section from its first byte, with the debug directory's address
+  // leading straight to it. The file is mapped as plain bytes, so the section is located by its raw
+  // file position.
   const IMAGE_SECTION_HEADER& last = pe.sections[pe.sectionCount - 1];
-  if (last.SizeOfRawData == 0 || last.PointerToRawData == 0 ||
-      last.VirtualAddress != pe.debugDirectory)
-    return false;
-  Span data = mf.span().Sub(last.PointerToRawData, last.SizeOfRawData);
-  Td32Reader reader(map, data, firstDataSegment, codeOffset);
-  return reader.Read();
+  if (last.SizeOfRawData != 0 && last.PointerToRawData != 0 &&
+      last.VirtualAddress == pe.debugDirectory) {
+    const Span data = mf.span().Sub(last.PointerToRawData, last.SizeOfRawData);
+    if (LoadTdsData(map, data.data, data.size, firstDataSegment, codeOffset)) return true;
+  }
+  // Otherwise the directory holds entries, as in a loaded image.
+  return ReadDebugEntries(map, FileDebugImage(mf.span(), pe), firstDataSegment, codeOffset);
 }
 
 }  // namespace zel
